When a `PtySession` wait fails, the test learns only `false`. It cannot tell whether the child was asleep at another prompt, was stopped, had left typed bytes unread or had already ended, so a failure that does not recur is hard to explain.

Each failed wait should print to standard error what it was waiting for, whether time ran out or the child ended first, and the state of the child, its input, the terminal and the screen, with the last output. Waits that a test expects to fail will print this too. Answers and timing rules must stay as they are.

The waits in this class share one weakness: they know a great deal at the moment they give up, and they pass on a single bit. `wait_until` returns `false` both when `left` is 0 and when the child has ended with all of its output in, so even those two cases look alike to the caller. `wait_until_idle` and `wait_for_exit` return `false` as soon as `left` is 0. `wait_for_text` and `wait_for_report` pass on whatever `wait_until` answers.

The idle check has the same problem one level down. `child_idle` works out how many bytes are unread, which state letter the kernel gives the child and whether SIGWINCH is pending, and then folds all of that into one `false`. Those are exactly the facts that explain why a child never became idle. I want them available separately, so that the check and the failure text rest on the same readings.

I therefore split the body of `child_idle` into two file-local functions. `unread_input` returns an optional count: 0 for closed input, the number of bytes for a pipe or a terminal, and nothing when the count cannot be obtained. `read_child_state` returns the state letter and whether SIGWINCH is pending. `child_idle` then asks for an unread count of 0, the letter `S` and no pending SIGWINCH. An empty optional compares unequal to 0, so an unknown count still means not idle, as it does today.

The order of the readings matters. The present code looks at the input first and at the process state afterwards: a child seen asleep after its queue was seen empty has really consumed its bytes, whereas the opposite order could pair an old sleep with a queue that was emptied later. I keep that order. The only difference is that the `status` file is now read even when the letter is not `S`, which costs one small read and cannot change the answer.

The failure text has to name what was awaited, and `wait_until` receives only an opaque predicate. If `wait_for_text` kept calling it, the message could not quote the missing text. I move the loop into a file-local `pump_until` that also takes a description, and I let `wait_until`, `wait_for_text` and `wait_for_report` call it. It uses the public `pump`, which does nothing but call `wait_once`, so it polls in the same way and with the same `condition_tick`.

A free function cannot read `output_ended_` or `input_`, and the class declaration should not have to change for this. `EmulatorEvents` already exists as the file's way to private fields, so I give it two small accessors and correct its comment, which today speaks only of the callbacks. The alternative is to pass both values through every helper, which would clutter each signature for no gain.

Another approach is to have each test print the screen when its assertion fails. That would repeat the same code at every call, and it would miss the facts that the public interface does not offer, such as the unread byte count. The session itself is the right place, because it holds everything at the moment of failure. Standard error suits the purpose, since the child has its own streams on the pseudo-terminal and the text cannot mix with what the emulator receives.

Take a child on an 80 by 24 terminal that has written `Cols? ` and sleeps with every byte read, while the test calls `wait_for_text("Rows? ")` with a timeout of 10000 ms. Under the present lines the call returns `false` after that time and nothing else is known. Under the new lines it still returns `false`, and the text begins with `PtySession: waited 10000 ms for the text "Rows? ", in vain`. The child line reads `asleep, bytes of input unread: 0`, the cursor is at column 6 of row 0, and the last output is given as 6 of 6 bytes. The wrong prompt is plain to see.

Now take a child that exits with status 127 before it writes anything, once its output has also ended. Today `wait_until` returns `false` early, which a test cannot distinguish from a timeout. With the change the first line says that the child ended first, and the child line says `exited with status 127`. For a child ended by a signal, the line gives the number together with the system's description of it. I do not read `/proc` or the input queue in these cases, because the child has already been reaped.

The screen is printed with a bar on each side of every row, so that trailing blanks can be counted. Blank rows at the bottom are replaced by their number, because a tall terminal with two lines of text would otherwise bury the useful part. Blank rows between rows of text stay, since their position matters. An entirely blank 24-row screen becomes a single line that gives the count 24.

The last output needs more care than the screen, because it contains escape sequences that would act on the developer's own terminal. I print at most the last 240 bytes, leave printable ASCII as it is, double the backslash and write every other byte as `\x` with two hex digits. An ESC thus appears as `\x1b`. Non-ASCII characters also appear as bytes, which is right here: this line shows what was received, and the screen rows show the characters.

Some sessions have no terminal left when a wait fails. After a hang-up `master()` is negative, so the terminal line says so instead of asking for settings. A negative input descriptor is reported as closed input. If `tcgetattr` fails on an open master, the line says that the settings are unknown. The process state is read after the wait has given up, so it may be slightly newer than the last look of the loop. That is acceptable for a diagnosis, and nothing is decided from it.

Callers will notice one thing: text on standard error wherever a wait returns `false`, including waits that a test expects to fail. I do not try to guess which failures are intended, since the session cannot know. A successful wait prints nothing and only builds a short description string, so the terminal benchmark, which also waits through `wait_for_text`, should not be affected measurably. The text is written with a single `fwrite`, which keeps one report together.

A test should pin down the answers first: a missing text still gives `false`, and a text that is on the screen gives `true` with nothing on standard error. After that it can capture standard error for a short timeout and look for the awaited text, the framed row and the unread count, and for a child that exits early it can look for the exit status. A stopped child under `wait_until_idle` is a good further case, because the child line should then say `stopped`. I would check for such parts of the text and not for the whole of it, so that the wording can still improve.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/posix/code_page.h"
@@ -26,6 +28,9 @@
 
 // OSC with a number no terminal uses, ended by ST.
 constexpr std::string_view report_mark = "\x1b]7770;report\x1b\\";
+
+// How much of the child's latest output a failed wait prints.
+constexpr std::size_t told_output_bytes = 240;
 
 void fail(const char* what) {
   std::perror(what);
@@ -66,6 +71,88 @@
   return static_cast<int>(std::max<long>(left.count(), 0));
 }
 
+// Bytes sent and not read yet: on the input pipe, or on the terminal's input queue, which only a
+// descriptor of the terminal's own side tells. Polling that descriptor first hands the queue what
+// the kernel still holds on its way there. None when the number cannot be told.
+std::optional<int> unread_input(int input, int master) {
+  if (input < 0) return 0;  // closed: nothing more comes
+  int unread = 0;
+  if (input != master) {
+    if (::ioctl(input, FIONREAD, &unread) != 0) return std::nullopt;
+    return unread;
+  }
+  const int terminal = ::open(::ptsname(master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (terminal < 0) return std::nullopt;
+  pollfd queue{terminal, POLLIN, 0};
+  const bool known = ::poll(&queue, 1, 0) >= 0 && ::ioctl(terminal, TIOCINQ, &unread) == 0;
+  ::close(terminal);
+  if (!known) return std::nullopt;
+  return unread;
+}
+
+// What the kernel tells of a running child.
+struct ChildState {
+  char letter = '?';  // the state in /proc/<pid>/stat; '?' when it cannot be read
+  bool resize_pending = false;  // a SIGWINCH waits to be delivered
+};
+
+ChildState read_child_state(pid_t pid) {
+  ChildState state;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream stat_file(proc + "/stat");
+  std::string stat;
+  std::getline(stat_file, stat);
+  // The state follows the name, which is in parentheses and may hold blanks.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end != std::string::npos && name_end + 2 < stat.size())
+    state.letter = stat[name_end + 2];
+  std::ifstream status(proc + "/status");
+  for (std::string field; std::getline(status, field);) {
+    if (!field.starts_with("SigPnd:") && !field.starts_with("ShdPnd:")) continue;
+    const unsigned long long pending = std::stoull(field.substr(7), nullptr, 16);
+    if ((pending >> (SIGWINCH - 1) & 1) != 0) state.resize_pending = true;
+  }
+  return state;
+}
+
+std::string state_name(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "asleep in the kernel";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+      return "just ended";
+    default:
+      return std::string("in state ") + letter;
+  }
+}
+
+// `bytes` in printable ASCII, so that no escape sequence acts on the terminal of whoever reads it.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const auto code = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- The child's side.
@@ -107,11 +194,14 @@
 
 }  // namespace
 
-// The callbacks reach the session's private fields through this friend-less bridge.
+// The callbacks, and the functions that tell of a failed wait, reach the session's private fields
+// through this bridge.
 struct EmulatorEvents {
   static void set_cursor_visible(PtySession& session, bool visible);
   static void ring(PtySession& session);
   static void push_line(PtySession& session, std::string text);
+  static int input(const PtySession& session);
+  static bool output_ended(const PtySession& session);
 };
 
 namespace {
@@ -246,6 +336,14 @@
   session.scrollback_.push_back(std::move(text));
 }
 
+int EmulatorEvents::input(const PtySession& session) {
+  return session.input_;
+}
+
+bool EmulatorEvents::output_ended(const PtySession& session) {
+  return session.output_ended_;
+}
+
 std::string PtySession::row_text(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) {
@@ -276,6 +374,103 @@
   vterm_state_get_cursorpos(vterm_obtain_state(emulator_->terminal), &position);
   return {position.col, position.row, cursor_visible_};
 }
+
+// --- Telling of a failed wait.
+
+namespace {
+
+std::string describe_child(const PtySession& session) {
+  if (session.ended()) {
+    const int number = session.end_signal();
+    if (number != 0)
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "exited with status " + std::to_string(session.exit_status());
+  }
+  const int input = EmulatorEvents::input(session);
+  const std::optional<int> unread = unread_input(input, session.master());
+  const ChildState state = read_child_state(session.pid());
+  std::string text = state_name(state.letter);
+  if (input < 0)
+    text += ", input closed";
+  else if (unread)
+    text += ", bytes of input unread: " + std::to_string(*unread);
+  else
+    text += ", unread input unknown";
+  if (state.resize_pending) text += ", SIGWINCH waiting";
+  return text;
+}
+
+std::string describe_terminal(const PtySession& session) {
+  if (session.master() < 0) return "hung up";
+  termios settings{};
+  if (::tcgetattr(session.master(), &settings) != 0) return "settings unknown";
+  std::string text = (settings.c_lflag & ICANON) != 0 ? "input by lines" : "input by keys";
+  text += (settings.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+  return text;
+}
+
+// The rows between bars, so that blanks at their ends can be counted; the blank rows at the bottom
+// as their number only.
+std::string describe_screen(const PtySession& session) {
+  const std::vector<std::string> rows = session.screen();
+  std::size_t shown = rows.size();
+  while (shown > 0 && rows[shown - 1].find_first_not_of(' ') == std::string::npos) --shown;
+  std::string text;
+  for (std::size_t row = 0; row < shown; ++row)
+    text += "  |" + rows[row] + "|\n";
+  if (shown < rows.size())
+    text += "  (blank rows to the bottom: " + std::to_string(rows.size() - shown) + ")\n";
+  return text;
+}
+
+// Prints what the session looks like when a wait for `awaited` answers false.
+void tell_failed_wait(const PtySession& session, const std::string& awaited,
+                      PtySession::Duration timeout) {
+  std::string text = "PtySession: waited ";
+  if (session.ended() && EmulatorEvents::output_ended(session))
+    text += "for " + awaited + ", but the child ended first\n";
+  else
+    text += std::to_string(timeout.count()) + " ms for " + awaited + ", in vain\n";
+
+  text += "  child: " + describe_child(session) + "\n";
+  text += "  terminal: " + describe_terminal(session) + "\n";
+
+  const ScreenCursor cursor = session.cursor();
+  text += "  cursor: column " + std::to_string(cursor.column) + ", row " +
+          std::to_string(cursor.row) + (cursor.visible ? "\n" : ", hidden\n");
+  text += "  rows scrolled off: " + std::to_string(session.scrollback().size()) +
+          ", bells: " + std::to_string(session.bells()) +
+          ", reports: " + std::to_string(session.screens_at_reports().size()) + "\n";
+
+  const std::string_view received = session.received();
+  const std::size_t told = std::min(received.size(), told_output_bytes);
+  text += "  last output, " + std::to_string(told) + " of " + std::to_string(received.size()) +
+          " bytes: " + escaped(received.substr(received.size() - told)) + "\n";
+
+  text += "  screen, " + std::to_string(session.columns()) + " x " +
+          std::to_string(session.rows()) + ":\n" + describe_screen(session);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Pumps until `condition` holds. When the time is up, or the child has ended and all of its output
+// is in, tells that `awaited` did not come and answers false.
+bool pump_until(PtySession& session, const std::string& awaited,
+                const std::function<bool()>& condition, PtySession::Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    session.pump();
+    if (condition()) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0 || (session.ended() && EmulatorEvents::output_ended(session))) {
+      tell_failed_wait(session, awaited, timeout);
+      return false;
+    }
+    // Output and the child's end wake the wait at once; the tick catches the rest.
+    session.pump(std::min(PtySession::Duration{left}, PtySession::condition_tick));
+  }
+}
+
+}  // namespace
 
 // --- Output and the child's end.
 
@@ -343,37 +538,12 @@
 }
 
 bool PtySession::child_idle() const {
-  // Bytes sent and not read yet: on the input pipe, or on the terminal's input queue, which only
-  // a descriptor of the terminal's own side tells. Polling that descriptor first hands the queue
-  // what the kernel still holds on its way there.
-  int unread = 0;
-  if (input_ < 0) {
-    // Closed: nothing more comes.
-  } else if (input_ != master_) {
-    if (::ioctl(input_, FIONREAD, &unread) != 0 || unread != 0) return false;
-  } else {
-    const int terminal = ::open(::ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (terminal < 0) return false;
-    pollfd input{terminal, POLLIN, 0};
-    const bool known = ::poll(&input, 1, 0) >= 0 && ::ioctl(terminal, TIOCINQ, &unread) == 0;
-    ::close(terminal);
-    if (!known || unread != 0) return false;
-  }
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  std::ifstream stat_file(proc + "/stat");
-  std::string stat;
-  std::getline(stat_file, stat);
-  // The state follows the name, which is in parentheses and may hold blanks.
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S')
-    return false;
-  std::ifstream status(proc + "/status");
-  for (std::string field; std::getline(status, field);) {
-    if (!field.starts_with("SigPnd:") && !field.starts_with("ShdPnd:")) continue;
-    const unsigned long long pending = std::stoull(field.substr(7), nullptr, 16);
-    if ((pending >> (SIGWINCH - 1) & 1) != 0) return false;
-  }
-  return true;
+  // The input first: a child asleep after its input was seen empty has taken all of it. A number
+  // that cannot be told counts as unread.
+  const std::optional<int> unread = unread_input(input_, master_);
+  if (!unread || *unread != 0) return false;
+  const ChildState state = read_child_state(pid_);
+  return state.letter == 'S' && !state.resize_pending;
 }
 
 bool PtySession::wait_until_idle(Duration timeout) {
@@ -390,32 +560,31 @@
       if (ended_ || child_idle()) return true;
     }
     const int left = milliseconds_left(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      tell_failed_wait(*this, "the child to be idle", timeout);
+      return false;
+    }
     wait_once(std::min(Duration{left}, condition_tick));
   }
 }
 
 bool PtySession::wait_until(const std::function<bool()>& condition, Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pump();
-    if (condition()) return true;
-    const int left = milliseconds_left(deadline);
-    if (left == 0 || (ended_ && output_ended_)) return false;
-    // Output and the child's end wake the wait at once; the tick catches the rest.
-    wait_once(std::min(Duration{left}, condition_tick));
-  }
+  return pump_until(*this, "a condition of the test", condition, timeout);
 }
 
 bool PtySession::wait_for_text(std::string_view text, Duration timeout) {
-  return wait_until([&] { return shows(text); }, timeout);
+  const std::string awaited = "the text \"" + std::string(text) + "\"";
+  return pump_until(*this, awaited, [&] { return shows(text); }, timeout);
 }
 
 bool PtySession::wait_for_exit(Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!(ended_ && output_ended_)) {
     const int left = milliseconds_left(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      tell_failed_wait(*this, "the child's end", timeout);
+      return false;
+    }
     // Once the child has ended, what it wrote is already on the master side.
     if (ended_) {
       pump();
@@ -481,7 +650,9 @@
 }
 
 bool PtySession::wait_for_report(Duration timeout) {
-  if (!wait_until([&] { return reports_.size() > reports_taken_; }, timeout)) return false;
+  const std::string awaited = "the child's report number " + std::to_string(reports_taken_ + 1);
+  if (!pump_until(*this, awaited, [&] { return reports_.size() > reports_taken_; }, timeout))
+    return false;
   ++reports_taken_;
   return true;
 }
